The input mapper tests do not cover a selected mapper that is taken out of service while the graph is rebuilt and then put back. Check that a suspended mapper passes no input through, and that both a rebind and a new selection bring thru back to the right channel. Otherwise a rebuild could silently leave the player without live input.

The tests here already expect that nothing passes through when there is no handler, but none of them suspends a mapper. TInputMappers declares Suspend for the time when the graph is rebuilt, and its stated contract is that the next RebindAll or SelectInputMapper installs the mapper again. If that second half breaks, thru stays dead after a rebuild although a mapper is still selected, and no test in this file would notice.

I add a test of its own rather than suspending inside MappersAreReplacedWhileInputFlows. That test runs input on a second thread, so it could not tell exactly which message passed. With one thread, each message is pushed and stamped before the next step, and the result is exact. The push and the stamp always go together, so a small fixture helper, Arrive, does both and asserts that the push succeeds.

The test sends four different notes on channel 0, none of which matches an entry of the page, so they follow the default route. 0x402090 arrives while the mapper is installed and 0x402190 while it is suspended, so nodes[0] must have counted 1 message after both. After RebindAll, 0x402290 must bring that count to 2 and be the value in Last. This also shows that the suspended note is not delivered late. The mapper is then suspended again and selected with default pchannel 1, so 0x402390 must reach nodes[1] while nodes[0] stays at 2.

Using a different note each time matters for Last, because a repeated note could not show which message got through. It also keeps the test independent of whatever the thru path does with a repeated note-on. I do not check that SetThruOn(true) reinstalls a mapper, since the contract I rely on names only RebindAll and SelectInputMapper. The engine itself needs no change, because the test only pins down behaviour that it already promises.

@@ -66,6 +66,11 @@
     CloseMidiDevices();
     test::UseTestBackends();
   }
+  // One short message at the loopback input, stamped at once, which runs the thru handler if any.
+  void Arrive(int32_t message, int64_t time) {
+    ASSERT_TRUE(MidiInDeviceOf(0)->PushRaw(message));
+    StampMidiInput(time);
+  }
   std::unique_ptr<TQuorAudioGraph> graph;
   TCountingNode* nodes[2] = {};
   TInputMapPage page;
@@ -94,6 +99,25 @@
   ASSERT_TRUE(in.PushRaw(0x402090));
   StampMidiInput(20);
   EXPECT_EQ(nodes[0]->Count.load(), 2);  // no handler: nothing passed through
+}
+
+TEST_F(InputMapperThreads, ASuspendedMapperIsInstalledAgain) {
+  graph->SetInputMapper(0, &page, true);
+  graph->SelectInputMapper(0, 0);
+  // Every message is a different note that matches no entry, so Last tells which one passed.
+  Arrive(0x402090, 10);
+  graph->InputMappers().Suspend();
+  Arrive(0x402190, 20);
+  EXPECT_EQ(nodes[0]->Count.load(), 1);  // only the note before Suspend
+  graph->InputMappers().RebindAll();
+  Arrive(0x402290, 30);
+  EXPECT_EQ(nodes[0]->Count.load(), 2);
+  EXPECT_EQ(nodes[0]->Last.load(), 0x402290);
+  graph->InputMappers().Suspend();
+  graph->SelectInputMapper(0, 1);
+  Arrive(0x402390, 40);
+  EXPECT_EQ(nodes[0]->Count.load(), 2);
+  EXPECT_EQ(nodes[1]->Count.load(), 1);  // the new default pchannel
 }
 
 TEST_F(InputMapperThreads, MappersAreReplacedWhileInputFlows) {
